Once an input has been probed, the start and end editors quietly refuse times outside their limits. Nothing tells the user what those limits are, and the end's lower limit also moves whenever the start follows a new time. Please let the user see the earliest and latest time each editor accepts by hovering over it, kept current as the start changes. A tool tip that an editor already has must stay readable alongside the limits. When a new input is chosen, the old limits must disappear, because they mean nothing for it.

The editors are bounded in two places. `LengthProbe::bound` sets the end's time to the probed length, sets its minimum to 0:00:01 and enables both editors. `LengthProbe::followStart` then moves the end's minimum to one second after the start. Both change what the widgets accept, and neither says anything to the user. A time editor that stops stepping at some value looks stuck unless the user works out that a limit has been reached.

Take a probed length of 0:10:00. At present the end accepts 0:00:01 up to its maximum, and after the start goes to 0:02:00 the end's minimum becomes 0:02:01. The user who tries to lower the end to 0:01:30 just finds that it does not go there. With the change, the end's tool tip reads "From 0:00:01 to 0:10:00" after `bound`, and "From 0:02:01 to 0:10:00" after `followStart`. The start gets its own text from its own limits. Its upper limit is probably 0:09:59, since `bound` is meant to keep the range at least one second long.

I read the limits back with `minimumTime()` and `maximumTime()` instead of computing them again from the probed length. The widget is what enforces the limits, so the text cannot drift from them, and one helper, `showLimits`, serves both editors without knowing which one it has. The times go through `clock`, which already pads minutes and seconds to two digits, so the text uses the same notation as the messages built with that function.

A tool tip fits better than a label or a message. A label would need a new widget in the form, and a returned message would interrupt the user on every step of the start. The form may already give these editors tool tips, though, so overwriting them would lose text. I therefore save the editor's own tool tip in a dynamic property the first time limits are shown, and put the limits on a line below it. If the own tool tip is empty, the limits stand alone. If it is rich text, the line break probably shows as a space, which is still readable.

Saving must happen only once per input. `followStart` runs again and again while the user steps the start, and saving the current tool tip on each call would stack up one line of limits after another. The check that the property is not yet valid prevents this. An empty tool tip still counts as saved, because a `QVariant` holding an empty string is valid, so an editor without its own text is handled in the same way.

The order inside `bound` matters as well. Setting the start's time there may well trigger the program's handler for a changed start, and that would call `followStart` while the end still has limits from an earlier input. A text written at that moment could be out of date. I call `showLimits` for both editors as the last step of `bound`, when the limits are final, so any text from the middle of the work is replaced.

`TrimRange::forget` disables both editors and clears `probedLength`, but Qt still shows tool tips on disabled widgets. Without more work, the limits of the old input would stay there for the new one until its probe is done. `hideLimits` puts the saved tool tip back and removes the property by setting it to an invalid `QVariant`, so the next input starts afresh. For an editor whose limits were never shown it returns at once, so calling `forget` before any probe leaves the tool tips alone.

The window already calls `forget`, `bound` and `followStart` through its `trim` object, so it needs no change. A test should give the end a tool tip of its own, bound both editors by 0:10:00, and check that both the own text and the limits are present. It should then move the start to 0:02:00, call `followStart` twice, and expect a single line of limits beginning at 0:02:01. Finally, `forget` should bring back exactly the own text, and an editor that had no tool tip should end with an empty one.

@@ -17,6 +17,38 @@
         .arg(hour)
         .arg(min, 2, 10, QLatin1Char('0'))
         .arg(sec, 2, 10, QLatin1Char('0'));
+}
+
+// The dynamic property that keeps an editor's own tool tip while its limits are shown.
+const char ownToolTip[] = "ownToolTip";
+
+// Shows the earliest and the latest time that EDITOR accepts in its tool tip, below the text that
+// it has of its own: "From 0:00:01 to 0:10:00".
+void showLimits(QTimeEdit *editor)
+{
+    // Only the first call saves the tool tip; a later one would find the limits in it.
+    if (!editor->property(ownToolTip).isValid())
+        editor->setProperty(ownToolTip, editor->toolTip());
+    const QTime earliest = editor->minimumTime();
+    const QTime latest = editor->maximumTime();
+    QString tip = editor->property(ownToolTip).toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QCoreApplication::translate("Velkoran", "From %1 to %2")
+               .arg(clock(earliest.hour(), earliest.minute(), earliest.second()),
+                    clock(latest.hour(), latest.minute(), latest.second()));
+    editor->setToolTip(tip);
+}
+
+// Gives EDITOR its own tool tip back, if its limits are shown.
+void hideLimits(QTimeEdit *editor)
+{
+    const QVariant own = editor->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    editor->setToolTip(own.toString());
+    // An invalid value removes the property.
+    editor->setProperty(ownToolTip, QVariant());
 }
 } // namespace
 
@@ -63,12 +95,16 @@
     end->setMinimumTime(QTime(0, 0, 1));
     start->setEnabled(true);
     end->setEnabled(true);
+    // The limits are shown last, when both editors have their final ones.
+    showLimits(start);
+    showLimits(end);
 }
 
 void LengthProbe::followStart(QTimeEdit *start, QTimeEdit *end)
 {
     // A start of 0:02:00 lets the end go no lower than 0:02:01.
     end->setMinimumTime(start->time().addSecs(1));
+    showLimits(end);
 }
 
 int LengthProbe::seconds(const QTime &time)
@@ -98,6 +134,9 @@
 {
     start->setEnabled(false);
     end->setEnabled(false);
+    // A disabled editor still shows its tool tip, so the old input's limits have to go.
+    hideLimits(start);
+    hideLimits(end);
     // Clearing the probed length means an end left at its maximum can no longer pass an old
     // input's length.
     probedLength.clear();
